The child job-control code repeats itself in ways that make it hard to change safely. It does its own monotonic-clock arithmetic although the terminal module already offers a millisecond clock. It waits for the child's group in two differently written loops. The rule that keeps the raw-mode and foreground marks in step with the terminal is spelled out separately in several functions, and continuing a stopped child goes through the routine for starting one. Please simplify this so that each of these is expressed once. Callers should see the same behaviour, including the one-second grace period before SIGKILL.

Four functions here keep a mark in step with the terminal, and each writes the steps out for itself. `HandOverToChild` clears `Terminal.RawOn` and then applies `Terminal.Saved`. `TakeBackFromChild` applies `Terminal.Raw` and sets `RawOn` to 1 only if `tcsetattr` succeeds. `ChildStarted` gives the foreground and then sets `Child.ForegroundGiven`, while `ChildEnded` clears that mark and then takes the foreground back.

All four follow one rule: a mark is set after the change it names and cleared before that change is undone. The order matters because signal handlers read these records and can run between any two statements. A handler that finds `RawOn` at 1 can therefore rely on raw mode having been set. Today the rule is only implied by statement order in four places, so someone tidying one of them could swap two lines without noticing.

I want the rule stated once, beside two small pairs of helpers: `LeaveRaw` with `EnterRaw`, and `GiveForeground` with `TakeForeground`. The alternative is a single helper taking a bool for each mark, but its two branches would need opposite orders and different conditions, so it would hide the very thing I want to show. Pairs keep each order readable. The test of `WantRaw` stays in `TakeBackFromChild`, because whether raw mode is wanted is that function's decision, whereas `EnterRaw` only performs the switch.

Under the raw pair sits `SetModes`, which holds the `tcsetattr` call with `Terminal.Fd` and `TCSADRAIN`. That combination is written three times at present: for the saved settings, for the raw settings and for the child's kept modes. The helper returns whether the call succeeded, which `EnterRaw` needs. The other two uses ignore the result, just as they do now.

`EndChildGroup` has a different kind of repetition. It reads `CLOCK_MONOTONIC` into a `timespec` and leaves the subtraction to `MsSince`, which reads the clock again and converts seconds and nanoseconds to milliseconds. The module's header already declares `NowMs`, described as milliseconds of the monotonic clock and async-signal-safe. The second property is essential, since this function is reached when an ending signal arrives. With `NowMs`, the elapsed time is a plain subtraction and `MsSince` has no purpose left.

The rounding deserves a look. `MsSince` divides the nanosecond difference, while `NowMs` probably truncates each reading to whole milliseconds. For a start at 5.0009 s and a reading at 5.0010 s, the present code gives 0, and the subtraction would give 1. From 5.0009 s to 6.0004 s both give 1000. A disagreement of one millisecond is harmless in a loop that sleeps 10 ms between checks, and the limit stays at 1000 with the same strict comparison.

The same function calls `waitpid` in two loops. The first polls with `WNOHANG` until the result equals `group`, and the second blocks and repeats on `EINTR`. `Reap` covers both: it takes the options, retries after an interruption and reports whether the leader was collected. An error such as `ECHILD` in the polling phase still counts as not collected, so the loop keeps polling up to the limit as it does now. I deliberately do not turn that into an early exit, because other members of the group may still be using their grace period. Neither loop looks at `status`, so a null pointer is enough there.

The last step first probes the group with signal 0 and then sends `SIGKILL`. `kill` applies the same existence and permission checks to both, so sending `SIGKILL` directly and waiting only if it succeeds says the same in one call. If it fails because the group has no members, there is no uncollected leader left to wait for either. If the leader is already collected but something it started is still alive, the signal succeeds, and the blocking `waitpid` then fails with `ECHILD` and returns at once, as today.

Take a group 4200 whose leader exits 25 ms after `SIGTERM` and leaves nothing behind. With sleeps of about 10 ms, the present loop finds it on the fourth check, at roughly 30 ms, and the probe then fails. The new loop also gets 4200 from `waitpid` on that check, and its `SIGKILL` fails, so it does not wait further. If the leader ignores `SIGTERM`, both versions poll until 1000 ms have passed, send `SIGKILL` and block until the leader is collected.

`ContinueChild` has the remaining oddity. It calls `ChildStarted(group, ForegroundFd() >= 0)`, which stores into `Child.Group` the value just read from it, although no child is starting. All it needs is the foreground part, so it can ask `ForegroundFd` and call `GiveForeground`. A nonnegative result already implies that the terminal is open, which makes the descriptor test inside `ChildStarted` redundant on this path. The kept modes must still be applied before the foreground is given, and `SIGCONT` must still come last, so that the child resumes with its terminal ready.

The helpers belong in the unnamed namespace inside `parts`, where `MsSince` lives now. The functions outside `parts` can reach them with the `parts::` prefix they already use for `Foreground` and `Install`, and no declaration in a header has to change. The limit and the sleep interval become two named constants beside them. `time.h` stays necessary for `nanosleep` and `timespec`. `ChildStarted` keeps its signature and its check for an open terminal, because a caller may ask for the foreground when there is none.

Since behaviour should stay the same, tests should pin what could slip. On a pseudo-terminal, a handover from raw mode should restore the found settings, and taking the terminal back should return to raw mode only when it is wanted. A child that ignores `SIGTERM` should be dead after about a second, and one that exits promptly should not cost the full second. A stopped child that is continued should get its own modes back, and the foreground too if this process holds it. After `ChildEnded` the foreground should belong to this process's group again.

@@ -29,10 +29,44 @@
 
 namespace {
 
-long long MsSince(const struct timespec& start) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+constexpr long long EndingMs = 1000;              // a group's time to end by itself
+constexpr timespec EndingTick{0, 10 * 1000000L};  // between two looks whether it has
+
+// The terminal's modes, changed once the output before them is out.
+bool SetModes(const struct termios& modes) {
+    return tcsetattr(Terminal.Fd, TCSADRAIN, &modes) == 0;
+}
+
+// The signal handlers read the marks RawOn and ForegroundGiven at any moment: a mark is
+// set after the change it names, and cleared before that change is undone.
+void EnterRaw() {
+    if (SetModes(Terminal.Raw)) Terminal.RawOn = 1;
+}
+
+void LeaveRaw() {
+    if (!Terminal.RawOn) return;
+    Terminal.RawOn = 0;
+    SetModes(Terminal.Saved);
+}
+
+void GiveForeground(pid_t group) {
+    Foreground(group);
+    Child.ForegroundGiven = 1;
+}
+
+void TakeForeground() {
+    if (!Child.ForegroundGiven) return;
+    Child.ForegroundGiven = 0;
+    Foreground(getpgrp());
+}
+
+// Waits for the group's leader, going on after signals; true when it was collected.
+bool Reap(pid_t group, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(group, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == group;
 }
 
 }  // namespace
@@ -43,20 +77,10 @@
     Child.Group = 0;
     kill(-group, signal);
     kill(-group, SIGCONT);  // a stopped group would not see it
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int status = 0;
-    while (waitpid(group, &status, WNOHANG) != group && MsSince(start) < 1000) {
-        struct timespec tick {
-            0, 10 * 1000000L
-        };
-        nanosleep(&tick, nullptr);
-    }
+    const long long start = NowMs();
+    while (!Reap(group, WNOHANG) && NowMs() - start < EndingMs) nanosleep(&EndingTick, nullptr);
     // What is left of the group (the child itself, or what it started) is killed.
-    if (kill(-group, 0) == 0) {
-        kill(-group, SIGKILL);
-        while (waitpid(group, &status, 0) < 0 && errno == EINTR) {}
-    }
+    if (kill(-group, SIGKILL) == 0) Reap(group, 0);
 }
 
 }  // namespace parts
@@ -67,17 +91,14 @@
 void HandOverToChild() {
     if (Terminal.Fd < 0 || Child.HasTerminal) return;
     Child.HasTerminal = 1;
-    if (Terminal.RawOn) {
-        Terminal.RawOn = 0;
-        tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Saved);
-    }
+    parts::LeaveRaw();
     parts::Install(SIGINT, SIG_IGN);
 }
 
 void TakeBackFromChild() {
     if (Terminal.Fd < 0 || !Child.HasTerminal) return;
     Child.HasTerminal = 0;
-    if (Terminal.WantRaw && tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Raw) == 0) Terminal.RawOn = 1;
+    if (Terminal.WantRaw) parts::EnterRaw();
     parts::InstallBreakHandler();
 }
 
@@ -87,18 +108,12 @@
 
 void ChildStarted(pid_t group, bool foreground) {
     Child.Group = group;
-    if (foreground && Terminal.Fd >= 0) {
-        parts::Foreground(group);
-        Child.ForegroundGiven = 1;
-    }
+    if (foreground && Terminal.Fd >= 0) parts::GiveForeground(group);
 }
 
 void ChildEnded() {
     Child.Group = 0;
-    if (Child.ForegroundGiven) {
-        Child.ForegroundGiven = 0;
-        parts::Foreground(getpgrp());
-    }
+    parts::TakeForeground();
 }
 
 void StopForChild() {
@@ -114,9 +129,9 @@
 void ContinueChild() {
     const pid_t group = Child.Group;
     if (Terminal.Fd < 0 || group <= 0) return;
-    if (Child.StoppedModesKept) tcsetattr(Terminal.Fd, TCSADRAIN, &Child.StoppedModes);
+    if (Child.StoppedModesKept) parts::SetModes(Child.StoppedModes);
     Child.StoppedModesKept = false;
-    ChildStarted(group, ForegroundFd() >= 0);
+    if (ForegroundFd() >= 0) parts::GiveForeground(group);
     kill(-group, SIGCONT);
 }
 
